When publishing to a register page stops, or moves to another page, the slots of the old page go to 0, which tells a reader to get the register by request. A reader asleep on one of those slots is not woken by that change, although the page's waiter count says it is there. The board does not write to the old page again, so the reader can sleep on with nothing to wake it. Withdrawing a register should wake its sleeping readers just as a new register value does. Waking on ordinary value changes should stay as it is.

A published page has one word per register, either kPublishedRegister combined with the value or 0, and 0 means that the register must be read by request. A reader that wants to see a register change can raise the page's waiter count and sleep on the slot as a futex. The comment on RegisterPage's waiters field promises that, while the count is nonzero, the futexes of the slots that change are woken. publish() keeps that promise: it stores the new word, looks at the count and issues FUTEX_WAKE.

publish_to() does not. When a page is already published, it stores 0 into each published slot with release ordering and goes on to `published_ = page`. It never looks at the waiter count and never wakes anyone. That store is a change of the slot like any other, and it is the last one the old page gets from the board. Once published_ holds an empty page, publish() returns at its null check, and once it holds a different page, later wakes go to that page's slots.

Take a reader waiting for PCR to change from 1. The register's offset is 14, so its slot is index 7 and holds 0x10001. The reader raises waiters to 1 and sleeps while the slot is 0x10001. Someone then calls publish_to({}). Today slot 7 becomes 0, waiters is still 1, and no futex call is made, so the reader sleeps on unless its own wait has a time limit. With the change, slot 7 becomes 0, the count is seen to be 1, and the reader is woken, finds 0 and can turn to a request.

The wake alone would not be enough, because the memory ordering matters too. The existing protocol relies on the waiter raising its count before it looks at the word, and on the board storing the word before it looks at the count, with both sides sequentially consistent. A release store followed by a load of the count may be reordered, so a reader that is just going to sleep could be missed by both sides. The store of 0 therefore has to be sequentially consistent, as the store in publish() already is.

I could copy the count check and the syscall into publish_to(), but then the ordering argument would live in two places, and this bug is exactly one place having drifted from the other. I prefer one helper, StoreSlot, which takes the page, the register offset and the word, does the store and the wake, and carries the comment about the ordering. Both functions call it. The wake itself goes into FutexWakeShared beside FutexWake, because FutexWake uses FUTEX_WAKE_PRIVATE while publish() uses the plain FUTEX_WAKE, probably because the page's readers may live in another process. Reusing the private form would silently lose such readers.

The helper must get the old page. In publish_to() the loop runs before published_ is overwritten, so passing published_ there uses the old slots together with the old waiter count, which is the count those sleepers raised. If the same slots are published again, a sleeper may now be woken to see 0 for a moment before the value returns. The passing 0 exists today as well, and a reader already has to treat 0 as a cue to make a request. A page without a waiter count still gets its zeros and no wake.

For ordinary updates nothing changes. If PIR goes from 3 to 4, its slot goes from 0x10003 to 0x10004, followed by a wake if the count is nonzero, both before and after. An unchanged word is still skipped without a store or a wake. That skip now applies to withdrawal too, where a slot that already holds 0 needs nothing.

A test should put a thread to sleep on a published slot with the waiter count raised, call publish_to({}) under the board lock, and check that the thread returns promptly and reads 0. A second case should move publishing to another page and check that a sleeper on the old one wakes. Any time limit on the wait should be generous and should count as a failure when it expires, since otherwise the test would also pass with the present code.

@@ -41,6 +41,25 @@
 
 void FutexWake(uint32_t* word) {
     syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// As FutexWake, for a word that threads of another process may sleep on.
+void FutexWakeShared(uint32_t* word) {
+    syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Puts `word` into the slot of the register at `offset` of a published page;
+// when that changes the slot, wakes the readers asleep on it.
+void StoreSlot(const RegisterPage& page, uint32_t offset, uint32_t word) {
+    uint32_t& slot = page.slots[offset / 2];
+    if (Word(slot).load(std::memory_order_relaxed) == word) return;
+    Word(slot).store(word, std::memory_order_seq_cst);
+    // Waiters raise their count before they look at the word (both
+    // sequentially consistent): either they see the new word or we
+    // see them and wake them.
+    if (page.waiters != nullptr && Word(*page.waiters).load(std::memory_order_seq_cst) != 0) {
+        FutexWakeShared(&slot);
+    }
 }
 
 // More than one CPU to run on: with one, a spinning host request would only
@@ -252,8 +271,9 @@
 void HostInterface::publish_to(RegisterPage page) {
     if (published_.slots != nullptr) {
         for (uint32_t offset : kPublishedRegisters) {
-            std::atomic_ref<uint32_t>(published_.slots[offset / 2])
-                .store(0, std::memory_order_release);
+            // Sends readers to a request. One asleep on the slot must be
+            // woken for it: the old page sees no later change.
+            StoreSlot(published_, offset, 0);
         }
     }
     published_ = page;
@@ -269,18 +289,7 @@
 void HostInterface::publish() {
     if (published_.slots == nullptr) return;
     for (uint32_t offset : kPublishedRegisters) {
-        const uint32_t word = kPublishedRegister | in16(config_.io_base + offset);
-        std::atomic_ref<uint32_t> slot(published_.slots[offset / 2]);
-        if (slot.load(std::memory_order_relaxed) == word) continue;
-        slot.store(word, std::memory_order_seq_cst);
-        // Waiters raise their count before they look at the word (both
-        // sequentially consistent): either they see the new value or we
-        // see them and wake them.
-        if (published_.waiters != nullptr &&
-            std::atomic_ref<uint32_t>(*published_.waiters).load(std::memory_order_seq_cst) != 0) {
-            syscall(SYS_futex, &published_.slots[offset / 2], FUTEX_WAKE, INT_MAX, nullptr, nullptr,
-                    0);
-        }
+        StoreSlot(published_, offset, kPublishedRegister | in16(config_.io_base + offset));
     }
 }
 
